Date and timestamp fields cannot be written with the text they give when read. AsString answers "2024-03-05" or "2024-03-05 12:34:56", but SetAsString on such a field expects the month/day/year form with slashes and raises "is not a valid date and time". Copying a value as text from one field to another therefore fails.

Date, time and timestamp fields should also accept the year-first form, with a space or a "T" before the time. A date field keeps the day of such a text and a time field keeps its time. Texts accepted today must keep their meaning.

DaysOf turns a value written to a date, time or timestamp field into days since 1899-12-30. A number passes straight through, while a text goes to engine::ParseDate, engine::ParseTime or engine::ParseDateTime, chosen by kind and always with engine::DefaultFormats(). Those formats have '/' as the date separator and "M/d/yy" as the short date form. If the chosen parser refuses the text, DaysOf throws, and there is no second form to try.

AsString works the other way round and writes dates year first with hyphens. So the writer and the reader of the same class disagree about what a date looks like. A time field is not affected by its own output, because hours, minutes and seconds joined by colons are a form that ParseTime documents. The mismatch concerns date and timestamp texts, and also a timestamp text handed to a date or time field.

Take "2024-03-05" written to a Date field. Under the present lines ParseDate gets a text without a single slash, so it should return false, and the caller receives an EDatabaseError saying "'2024-03-05' is not a valid date and time". With the new lines the text is read as a timestamp at midnight of store day 738950, and DaysOf returns 45356.0, the same number that "3/5/2024" stands for.

I could change the formats passed to the existing parsers, but then texts with slashes would stop working, and callers may rightly pass those. I could also change what AsString produces, but that would alter every text a grid or a search routine already gets from a date field. Accepting a second form on input disturbs neither side, so that is the way I choose.

The order matters for compatibility. The default formats are tried first, and only a text they refuse reaches the year-first reader. Whatever is accepted today therefore yields the same number as before, and the only inputs with a new outcome are ones that currently throw. Turning the conditional chain into a switch lets each kind return as soon as its parser succeeds, and a failure simply falls through to the second attempt.

I do not want a hand-written scanner here. engine/calendar.h already declares ParseTimeStampText with a TDateTextRules argument that carries the order, the separators and the digit counts. IsoRules fills in "YMD" and '-', demands exactly four digits for the year and two for each other date or time number, and clears AmText and PmText, which that header defines as no 12-hour clock. Four year digits also matter for early dates: "0099-01-01" has to mean the year 99, and the two-digit year window must not apply to it.

One parser call is enough for all three kinds, because the result is a full timestamp and StoreDateTime already picks the part it needs from a day count. It already takes the floor of the days for a date and the fraction for a time when it is given a number. So "2024-03-05 12:34:56" stores the day in a Date field and 12:34:56 in a Time field, just as copying the numeric value does. The price is that a date field drops the time part silently, but that matches the numeric path, and I prefer one rule to two.

A time field needs one extra restriction. A bare "2024-03-05" holds no time, and reading it as midnight would be a guess. ParseIsoStamp therefore takes a needsTime argument that sets TimeStampNeedsTime, and DaysOf passes true for TValueKind::Time. That text keeps raising the existing error on a time field, whereas a timestamp field takes it as midnight.

The "T" needs a little preparation, since the calendar reader expects spaces between date and time. ParseIsoStamp trims the text and, when the character right after the ten characters of the date is a 'T', replaces it by a space. The size test asks for more than kIsoDateLength + 1 characters, so "2024-03-05T" keeps its letter and is refused instead of passing as a plain date. Trimming first makes that position reliable even if the text has blanks around it. A lower-case 't' or a time zone suffix is not handled, because nothing in this class has a notion of a zone.

The step from a store timestamp to days is the same expression in Decode and in DaysOf, and the new path would be a third copy. I put it into DaysOfStamp and use it in all of these places. The arithmetic is the same, so a timestamp read from a record decodes to the same double. For "2024-03-05 12:34:56" the stamp is 63845325296000, and dividing by 86400000 and subtracting 693594 gives about 45356.524. The rounding error in that fraction is far below a millisecond.

Failures stay as they are. A text that neither reader accepts still throws EDatabaseError with the same wording and the offending text in quotes. SetAsString continues to clear these fields for an empty text before any parsing happens. Its comment should mention the new agreement with AsString, together with its limit: AsString gives whole seconds, so a copy made through text loses the milliseconds of the source.

A test should write the AsString text of a date field and of a timestamp field back and compare the values, using a timestamp on a whole second. It should also check the "T" form, a timestamp text written to a date field and to a time field, and a slash date that still stores the same day. On the refusing side, "2024-03-05T", "2024-3-5" and a bare year-first date on a time field should each raise EDatabaseError. An impossible date such as "2024-02-30" belongs there too, although its refusal rests on the calendar reader and not on these lines.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dataset/data_set.h"
+#include "engine/calendar.h"
 #include "engine/field_codec.h"
 #include "util/text.h"
 
@@ -18,6 +19,9 @@
 
 // The table store counts days from 0001-01-01 (day 1); field values count them from 1899-12-30.
 constexpr std::int32_t kDay18991230 = 693594;
+
+// Characters of a "YYYY-MM-DD" text; a time may follow after one separating character.
+constexpr std::size_t kIsoDateLength = 10;
 
 // FieldKindName indexes this table by the enum's numeric value, so the entries must keep the
 // declaration order of TValueKind.
@@ -55,6 +59,40 @@
   // Milliseconds are truncated to whole seconds: 45296789 gives 45296 s, which prints as 12:34:56.
   int s = ms / 1000;
   return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+}
+
+// A store timestamp (milliseconds on the store's day scale) as days since 1899-12-30, with the
+// time of day as the fraction.
+double DaysOfStamp(double stamp) {
+  return stamp / engine::kMsPerDay - kDay18991230;
+}
+
+// The rules of the year-first texts that DateText and TimeText build.
+engine::TDateTextRules IsoRules() {
+  engine::TDateTextRules rules;
+  rules.Order = "YMD";
+  rules.DateSeparator = '-';
+  // The widths are fixed: a year of four digits is never taken for a two-digit one, so
+  // "0099-01-01" stays in the year 99.
+  rules.YearDigits = {4, 4};
+  rules.DayMonthDigits = {2, 2};
+  rules.TimeDigits = {2, 2};
+  // Without these texts there is no 12-hour clock.
+  rules.AmText.clear();
+  rules.PmText.clear();
+  return rules;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or a 'T' and a time, as a store timestamp; a
+// date alone stands at midnight, or is refused when needsTime is set.
+bool ParseIsoStamp(const std::string& text, bool needsTime, double& stamp) {
+  std::string plain = Trim(text);
+  // The calendar reader knows only spaces between date and time. A 'T' that ends the text is left
+  // in place, so that "2024-03-05T" is refused.
+  if (plain.size() > kIsoDateLength + 1 && plain[kIsoDateLength] == 'T') plain[kIsoDateLength] = ' ';
+  engine::TDateTextRules rules = IsoRules();
+  rules.TimeStampNeedsTime = needsTime;
+  return engine::ParseTimeStampText(plain, rules, stamp);
 }
 
 [[noreturn]] void ConversionError(const TRecordField& f, const char* to) {
@@ -200,7 +238,7 @@
     case TValueKind::DateTime:
       // The store keeps a timestamp in milliseconds on the date scale; dividing gives days and the
       // time of day as the fraction.
-      return Load<double>(data) / engine::kMsPerDay - kDay18991230;
+      return DaysOfStamp(Load<double>(data));
     default:
       // Other kinds return all DataSize() bytes, including embedded zeros.
       return std::string(static_cast<const char*>(data), static_cast<std::size_t>(DataSize()));
@@ -347,13 +385,23 @@
   const auto& formats = engine::DefaultFormats();
   std::int32_t day = 0, ms = 0;
   double stamp = 0;
-  bool ok = kind == TValueKind::Date   ? engine::ParseDate(*s, formats, day)
-            : kind == TValueKind::Time ? engine::ParseTime(*s, formats, ms)
-                                       : engine::ParseDateTime(*s, formats, stamp);
-  if (!ok) throw EDatabaseError("'" + *s + "' is not a valid date and time");
-  return kind == TValueKind::Date   ? day - kDay18991230
-         : kind == TValueKind::Time ? static_cast<double>(ms) / engine::kMsPerDay
-                                    : stamp / engine::kMsPerDay - kDay18991230;
+  // The default formats come first, so a text they accept never gets another meaning.
+  switch (kind) {
+    case TValueKind::Date:
+      if (engine::ParseDate(*s, formats, day)) return day - kDay18991230;
+      break;
+    case TValueKind::Time:
+      if (engine::ParseTime(*s, formats, ms)) return static_cast<double>(ms) / engine::kMsPerDay;
+      break;
+    default:
+      if (engine::ParseDateTime(*s, formats, stamp)) return DaysOfStamp(stamp);
+      break;
+  }
+  // The year-first form is read as a whole timestamp for every kind; StoreDateTime then keeps the
+  // day or the time of it, as it does for a number. A time field needs a text that holds a time.
+  if (!ParseIsoStamp(*s, kind == TValueKind::Time, stamp))
+    throw EDatabaseError("'" + *s + "' is not a valid date and time");
+  return DaysOfStamp(stamp);
 }
 
 void StoreDateTime(const TFieldValue& value, TValueKind kind, const std::string& fieldName, std::uint8_t* raw) {
@@ -479,6 +527,8 @@
   // Empty text clears a non-text field instead of failing to parse; String and blob fields take
   // the empty text as it is.
   if (value.empty() && kind_ != TValueKind::String && !IsBlobKind(kind_)) return Clear();
+  // Date, time and timestamp fields also take the texts AsString gives for them. Those texts hold
+  // whole seconds, so a value copied this way loses its milliseconds.
   SetValue(TFieldValue{value});
 }
 
